Texts shown by `velora read` can carry characters that a page never shows: soft hyphens inside words, word joiners, and a byte order mark. These currently go into the reading document with the words, so Find does not match a word with a soft hyphen in it, and a word wrapped at a soft hyphen is flashed in two pieces.

Please have `velora read` leave these characters out of what it loads. A word that a soft hyphen splits across a line break should be read as one word, but a paragraph break after a soft hyphen must stay. Text without these characters should load as it does now.

The constructor hands `text` to `reader::SegmentText` exactly as it arrives and installs the result as the player's document. The segmenter is documented as normalising whitespace, cleaning up punctuation runs and marking sentences. Its contract names a few code points that it drops or replaces, but U+00AD, U+2060 and U+FEFF are not among them, so they probably survive into the document. I should confirm that with a quick check of the segmenter.

This matters more here than in an ordinary text view. The reader shows one word per frame, and the player counts the characters of that frame, so an invisible character is counted as part of the word and may also affect its display time. Find works on the same document. With "exam", U+00AD, "ple" as input, `SegmentText` receives eight code units today, and a search for "example" has no contiguous match. With the new lines it receives the seven units of "example", and the search can match.

Line breaks are the worse case. A soft hyphen at the end of a line means that the word continues on the next line. For "exam", U+00AD, CR, LF, "ple", the segmenter now gets a line break in the middle of the word, which it treats as whitespace, so the reader flashes two fragments. Dropping only the soft hyphen would still leave "exam" and "ple" apart, so the break has to go with it. `SkipWordBreak` therefore steps over one CR, LF or CR LF, and over any spaces or tabs that indent the next line, and the result is again "example".

That joining needs a limit. If the soft hyphen is followed by a line break and then another one, the text has a blank line there, and swallowing the first break would weaken a paragraph break into a plain line break. The same care applies when nothing but blanks follows up to the end of the text. In both cases `SkipWordBreak` returns the index it was given, so the whitespace reaches the segmenter untouched and only the soft hyphen disappears. A soft hyphen in the middle of a line takes the same path, because no line break follows it.

I keep the set of characters small on purpose. U+2060 only forbids a break, and U+FEFF is either a byte order mark or the older form of the same thing, so removing them loses nothing when words are shown singly. The caller may already strip a leading byte order mark, in which case that part simply has nothing to do. I leave the zero width space alone because it can separate words in some scripts, and the zero width joiner and non-joiner because they affect how letters are shaped. An ordinary hyphen at a line end also stays as it is, since "well-" followed by "known" cannot be told apart from a word that was merely split.

I could put this into `SegmentText`, but Inbox messages probably go through the same function, and this need concerns the text given to `velora read`. Filtering just before segmentation keeps the effect local. It also has to come before and not after, because the segmenter turns line breaks into its own marks, and I would then have to recognise those marks instead of plain CR and LF. The loop visits each code unit a bounded number of times, so loading stays linear in the length of the text.

Tests can compare `GetPlayer().document` with `SegmentText` of the expected clean text. They should cover a soft hyphen inside a word, one before LF, one before CR LF with an indented next line, one before a blank line, one at the very end of the text, and a leading U+FEFF. A text with none of these characters should give the same document as `SegmentText` on the original, because every unit is copied in order.

@@ -1,4 +1,7 @@
 #include "commands/text_reading.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "commands/reader_wiring.h"
 #include "platform/base/program_services.h"
@@ -9,6 +12,44 @@
 #include "services/settings.h"
 
 namespace velora::commands {
+
+namespace {
+
+// Characters a text may hold that a page never shows within a word.
+constexpr char16_t kSoftHyphen = u'\u00AD';
+constexpr char16_t kWordJoiner = u'\u2060';
+constexpr char16_t kByteOrderMark = u'\uFEFF';
+
+// Where the word goes on after a soft hyphen that ends just before `index`: past one line break
+// and the indentation of the next line, or at `index` itself when no line break follows or the
+// next line is blank (a paragraph break stays).
+std::size_t SkipWordBreak(std::u16string_view text, std::size_t index) {
+    std::size_t next = index;
+    if (next < text.size() && text[next] == u'\r') ++next;
+    if (next < text.size() && text[next] == u'\n') ++next;
+    if (next == index) return index;
+    next = text.find_first_not_of(u" \t", next);
+    const bool goesOn =
+        next != std::u16string_view::npos && text[next] != u'\r' && text[next] != u'\n';
+    return goesOn ? next : index;
+}
+
+// `text` without those characters, the words broken at a soft hyphen joined again.
+std::u16string WithoutHiddenCharacters(std::u16string_view text) {
+    std::u16string shown;
+    shown.reserve(text.size());
+    for (std::size_t index = 0; index < text.size();) {
+        const char16_t unit = text[index++];
+        if (unit == kSoftHyphen) {
+            index = SkipWordBreak(text, index);
+        } else if (unit != kWordJoiner && unit != kByteOrderMark) {
+            shown += unit;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 TextReading::TextReading(platform::Screen& screen, const std::u16string& text,
                          std::u16string soundPath)
@@ -32,8 +73,8 @@
     services::SetSpeedBoostFactors(settings_);
     services::RecomputeSpeedTimes(settings_);
 
-    // The text, loaded as a message is.
-    reader::InstallDocument(player_, reader::SegmentText(text));
+    // The text without its hidden characters, loaded as a message is.
+    reader::InstallDocument(player_, reader::SegmentText(WithoutHiddenCharacters(text)));
     reader::JumpToPosition(player_, settings_, 0);
     reader::PrepareNextFrame(player_, settings_, reader::TintStart::Reset);
     window_.State().playing = false;
